JSON import mishandles some very large whole numbers. One somewhat beyond 64 bits is refused as "not a whole number", which is false. Where long has 32 bits, a large negative one can even pass as a valid colour. Both should be refused as too big for the file.

The JSON handler receives a number through one of three callbacks, and two of them go wrong at the extremes. number_integer passes its number_integer_t straight to Number, although the comment in number_unsigned shows that the value is cast to long on the way. The library's default integer type has 64 bits, while long has only 32 on Windows, so the high bits can be lost before any range check sees them. number_float has a different problem: the library also uses it for whole numbers that its 64-bit types cannot hold, yet the callback calls every text it gets not a whole number.

Two inputs show this. With a 32-bit long, -4294967295 becomes 1 in the implicit conversion and is probably stored as a colour without any error. With the new comparison it is below the int16_t minimum, so it is refused through TooBig with its full digits. The value 18446744073709551616 arrives in number_float and today yields "18446744073709551616 is not a whole number". The new lines find only digits in the text and choose TooBig instead.

For number_integer I compare before the cast, as the unsigned callback already does by its comment. Widening the parameter of Number would also work, but the check behind it would probably have to change too. In number_float I look at the text and not at the floating-point value, because 1.0 and 1e2 have whole values but are refused today, and they should keep their present message. Handing the text to ParseValue would be shorter, but it could change the wording for 1.5.

A test should pin the message for 18446744073709551616 and its negative, and check that 1.5, 1.0 and 1e2 are still called not whole. The case -4294967295 should give an error and leave the default in place, though it can only fail on the present code where long has 32 bits. A number too large even for a double probably ends as a parse error in the library, so it never reaches number_float and stays as it is.

@@ -174,7 +174,15 @@
 
   bool null() override { return Value({std::nullopt, "null is not a colour"}); }
   bool boolean(bool) override { return Value({std::nullopt, "true or false is not a colour"}); }
-  bool number_integer(number_integer_t value) override { return Number(value); }
+  bool number_integer(number_integer_t value) override {
+    // Compared before the cast, because long may be narrower than the library's type: a number far
+    // below the 16 bits could otherwise turn into a valid colour.
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max()) {
+      return Value({std::nullopt, TooBig(std::to_string(value))});
+    }
+    return Number(static_cast<long>(value));
+  }
   bool number_unsigned(number_unsigned_t value) override {
     // Compared while still unsigned, so that a huge number cannot turn into a small or negative
     // one in the cast to long.
@@ -184,7 +192,10 @@
     return Number(static_cast<long>(value));
   }
   bool number_float(number_float_t, const string_t& text) override {
-    return Value({std::nullopt, text + " is not a whole number"});
+    // A whole number too large for the library's 64-bit types comes here as well. Its text has
+    // digits and perhaps a minus sign, but no decimal point and no exponent.
+    const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
+    return Value({std::nullopt, whole ? TooBig(text) : text + " is not a whole number"});
   }
   bool string(string_t& text) override { return Value(ParseValue(text, assignments_.rules())); }
   bool binary(binary_t&) override { return Value({std::nullopt, "not a colour"}); }
